The series benchmark passes off work that failed as a measurement. When the `teskar7-cli series` run fails, its line shows -1.0 ms and a peak of -1.0 MiB, and the benchmark still exits with 0. The window's read of the series is timed, but its result is thrown away, so a read that finds the wrong number of series still gets a figure. Have the output say plainly when the command failed, when only its peak memory is missing, and when the window's read gives a different number of series. A failed command or a differing count should make the exit status 1. Output for a good run stays as it is.

The command's figures come from `runMeasured`, which has no separate error result. It returns a `RunFigures` whose members all start at -1, and it fills them in only as the runs succeed. If the command cannot be spawned or ends with a non-zero status, all three members are still -1. The present `printf` formats them without looking, so a failed command gets a line in the same layout as a successful one, and `main` then ends with `return 0`. A script that goes by the exit status of the benchmark has no way to notice, and a person has to spot the minus sign.

With a failed command, the present line gives -1.0 ms, then "processor -1.0 ms, peak -1.0 MiB; no target", and the exit status is 0. Under the new code the same figures give the command's name, the word FAILED and the remark that the command did not start or did not end well, and the exit status is 1. Testing `wallMs` alone is enough to recognise this case, because `runMeasured` sets `wallMs` and `cpuMs` together after the first run succeeds.

The peak is a different case. `runMeasured` takes it from a second run through a helper program, so the times can be good while `peakMiB` is still -1. Suppose the figures are 412.3, 398.0 and -1. Today the line ends with "peak -1.0 MiB; no target". I want it to keep 412.3 ms and 398.0 ms and say "peak not measured" instead. I do not count this as a failure of the benchmark, since the command did its work and its times are valid, so the exit status is not affected.

The window's read has a related weakness. The lambda calls `readSeries(open, ...)` and drops the vector it returns, so `report` judges only the time. If that read returned no series at all, it would probably be very fast and be marked "ok" against the 50 ms target. The in-process part has already stored its own count in `series`, and the `readSeries` that takes an open table is meant to give the same as the one that takes a path. Comparing the two counts is therefore a fair check that needs no hard-coded number. If the window's read gives 0 series where `series` is 8334, the output now says so and the exit status is 1.

I store only the size inside the timed lambda and compare after `report` has run. The vector is still built and destroyed within each timed run, as it is now, so the figure keeps its meaning. Comparing every reading would be stricter, but it would mean keeping both results in memory for a check that belongs in a test of `readSeries` rather than in a benchmark.

For the command line I considered an early `return 1` right after the failed run. That would lose the calibration figure, which has nothing to do with the command, so I prefer to remember the outcome in `allDone` and let the benchmark run to its end. Teaching `runMeasured` to report the error itself is another option, but it sits in the header that the benchmarks share, and the negative values already carry what is needed here.

The printing moves into a small function, `reportCommand`, which returns whether the command ended well. It needs the `Q_OS_UNIX` guard because `RunFigures` exists only there, and an unguarded function would break other platforms. On those platforms `allDone` depends only on the comparison of the counts. For a successful run the text is put together from two `printf` calls but comes out character for character as before, so anything that reads these lines keeps working.

Exceeding a time target still does not change the exit status, because slowness depends on the machine and `report` already marks it as SLOW. A check of this change should cover three sets of figures: all valid, all -1, and only the peak at -1. The first should give the old line, the second FAILED and exit status 1, and the third the times with "peak not measured" and exit status 0, provided that the series counts agree.

@@ -15,6 +15,30 @@
 
 using t7::bench::bestMs;
 using t7::bench::report;
+
+#if defined(Q_OS_UNIX)
+namespace {
+
+// The line of a command's run: its times and peak memory, or that it failed (then false).
+// runMeasured leaves a figure it could not take negative; the peak comes from a run of its
+// own and may be missing alone.
+bool reportCommand(const char* what, const t7::bench::RunFigures& command)
+{
+    if (command.wallMs < 0) {
+        std::printf("%-44s %10s      (the command did not start or did not end well)\n", what,
+                    "FAILED");
+        return false;
+    }
+    std::printf("%-44s %10.1f ms   (processor %.1f ms, ", what, command.wallMs, command.cpuMs);
+    if (command.peakMiB < 0)
+        std::printf("peak not measured; no target)\n");
+    else
+        std::printf("peak %.1f MiB; no target)\n", command.peakMiB);
+    return true;
+}
+
+} // namespace
+#endif
 
 int main(int argc, char** argv)
 {
@@ -42,14 +66,21 @@
     // window holds open (judging and the archive follow on a thread of their own).
     t7::dbf::Table open;
     open.open(path, t7::measurementRequirements(), true);
-    report("the window's read of them from the open table",
-           bestMs(5, [&] { t7::readSeries(open, QStringLiteral("T_2")); }), 50);
+    size_t windowSeries = 0;
+    const double windowRead = bestMs(5, [&] {
+        windowSeries = t7::readSeries(open, QStringLiteral("T_2")).size();
+    });
+    report("the window's read of them from the open table", windowRead, 50);
+    // Whether the window's read and the command did their work; the exit status is 1 if not.
+    bool allDone = windowSeries == series;
+    if (!allDone)
+        std::printf("the window's read gave %zu series, not %zu\n", windowSeries, series);
 #if defined(Q_OS_UNIX)
     const t7::bench::RunFigures command = t7::bench::runMeasured(
         QStringLiteral(TESKAR7_BIN "/tools/cli/teskar7-cli"),
         {QStringLiteral("series"), path, QStringLiteral("--rule"), QStringLiteral("grubbs")});
-    std::printf("%-44s %10.1f ms   (processor %.1f ms, peak %.1f MiB; no target)\n",
-                "teskar7-cli series --rule grubbs", command.wallMs, command.cpuMs, command.peakMiB);
+    if (!reportCommand("teskar7-cli series --rule grubbs", command))
+        allDone = false;
 #endif
 
     // Pairs round a line, one in twenty far off it.
@@ -65,5 +96,5 @@
     const double fit = bestMs(5, [&] { curve = t7::stats::fitCurve(h, r); });
     std::printf("%zu of 1,000 pairs left out\n", curve.leftOut.size());
     report("calibration line of 1,000 pairs", fit, 10);
-    return 0;
+    return allDone ? 0 : 1;
 }
